The attack statistics tests leave gaps on made-up records. Ties are tried for the most aggressive player and the favorite victim, but not for the most attacked player or the primary foe. The attack matrix is checked at four cells of the saved game, so a stored count of 0 and a blank cell are never told apart by a test. Please cover those ties, the blank and filled cells, the records when nobody qualifies, and the agreement between records and matrix. A mistake there would show wrong figures without failing a test. The existing checks must stay.

The Attack Statistics view shows two things that come from the same stored numbers: the matrix of who fought whom, and the records that name the extremes. The tests should hold both to the same rules. At present they cover the attacking half of the records well on made-up data, while the receiving half and the matrix get much less attention.

The tie rule is where this matters most. The declaration of `AttackRecords` says that every comparison is strict and that a tie keeps the earlier player. The existing made-up game has players 1 and 2 both making 10 attacks, and player 1 splitting its attacks 5 and 5, so the aggressor and the favorite victim are both decided by a tie. On the receiving side the totals are 2, 5 and 15, and player 3 received 5 from player 1 and 10 from player 2. Nothing ties there.

The consequence is easy to work out. Suppose the search for the most attacked player or for the primary foe used a greater-or-equal comparison. With the present numbers the answers would still be player 3 and player 2, because 15 and 10 are the largest values and also come last among the players that count. The wrong comparison would pass.

I therefore want a second game in which the receiving side ties twice. Player 3 and player 4 each attack player 1 four times, and player 2 receives 6 from player 1 and 2 from player 3. Players 1 and 2 then both stand at 8 received, so the most attacked player must be 1, and its foes tie at 4, so the primary foe must be 3. A greater-or-equal comparison on the totals would answer 2, and one on the foes would answer 4.

In the same game I let the attacking side be decided without a tie. Player 4 also attacks player 3 three times, which gives it 7 attacks against 6 for player 1 and 6 for player 3. The last player in the list wins because it has strictly more, and its favorite victim is player 1 with 4. This complements the existing game, where the earlier player keeps the title, and it shows that a later player can still take it.

The matrix needs its own case. `attackMatrixCell` returns an empty optional when either player has no row or when attacker and defender are the same, and otherwise the stored count. The saved-game test looks at two filled cells and two blank ones. A small sweep over the eight slots can state the whole shape: slots 1 to 4 have rows, so a cell is filled exactly when both numbers are at most 4 and differ.

On the saved game I check only whether a cell is filled, not its value, because I do not want to write down counts that no existing check confirms. For values I use a made-up game in which every cell stores 10 times the attacker plus the defender. The cell for 1 on 2 must then read 12 and the one for 2 on 1 must read 21, so swapped indices fail at once. The diagonal and the inactive slots hold numbers as well, which means a blank there comes from the rule and not from an empty record.

That game also separates the three states of a slot. Slot 2 is eliminated and keeps its row and column, slot 3 is inactive and loses both, and slots 5 to 8 are inactive too. At the end I set the count for 1 on 2 to 0 and expect 0 back. An implementation that treated zero as blank would satisfy every other cell of this sweep, so this last check is the one that pins the difference.

The luck table has a similar asymmetry. It has a row in which nobody is lucky because the only player has just losses, but no row for the opposite. A single player with 3 wins and no losses has 100 percent luck, and since bad luck starts at 100 percent and needs a strictly lower rate, nobody is unluckiest and the percentage stays 100. A game whose slots are all inactive must likewise leave the starting values 0 and 100. I also add an eliminated player who is the luckiest, at 75 against 50, because the table so far has an eliminated player only as the unluckiest.

The luck games store no attacks at all, only won and lost exchanges. It costs little to assert in the same loop that they name no aggressor and no most attacked player. That keeps the two sources apart: exchange totals decide luck, and stored attacks decide the other two records. For the same reason the check made before any attack is stored should cover all eight attack fields and not just the two player numbers.

The agreement between records and matrix is best written once and applied to both made-up games. The helper sums the filled cells for each player as attacker and as defender, requires that no sum exceeds the corresponding record, and requires equality for the player that holds it. It also looks up the victim's and the foe's cell. I considered comparing only against hand-computed numbers, but the explicit expectations already do that, and the helper adds the link between two functions that could otherwise drift apart.

That helper has one precondition: at least one counted attack must exist. Otherwise the record holders are 0, and slot 0 has no cell to compare with. I state this in its comment and call it only after attacks are stored. I do not store attacks on an inactive defender in games that go through it, because `attacksMade` is described as counting attacks on anyone and I do not want a test to settle that wording by accident.

To set up several games I need the attack-writing step outside a single test. The present lambda captures one game, so I move it into a small function that takes a list of attacker, defender and count. The existing scenario keeps its five entries, including the 50 from the inactive slot 4, and its expectations stay as they are. The comment on how attacks are stored moves with it.

All of this stays within the tests and uses functions that the statistics headers already declare. The expected values follow from the documented rules: strict comparison, blanks for missing rows and for the diagonal, and 0 for nobody. The headers for `std::optional`, `std::initializer_list`, `std::unique_ptr` and the fixed-width integers are worth naming directly, since the tests use those types themselves.

@@ -1,8 +1,12 @@
 // The figures of the Statistics menu: guards, number formats, the player
-// tables and the attack records, on a saved mid-game position and on
-// made-up records.
+// tables, the attack records and the attack matrix, on a saved mid-game
+// position and on made-up records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "midgame_fixture.h"
@@ -158,6 +162,14 @@
     EXPECT_EQ(attackMatrixCell(g(), 2, 3), 28);
     EXPECT_EQ(attackMatrixCell(g(), 2, 2), std::nullopt);
     EXPECT_EQ(attackMatrixCell(g(), 1, 5), std::nullopt);
+    // Slots 1 to 4 have a row, the eliminated player 3 among them. Off the diagonal their cells
+    // are filled, and all the others are blank.
+    for (int attacker = 1; attacker <= kPlayerSlots; ++attacker)
+        for (int defender = 1; defender <= kPlayerSlots; ++defender) {
+            const bool filled = attacker != defender && attacker <= 4 && defender <= 4;
+            EXPECT_EQ(attackMatrixCell(g(), attacker, defender).has_value(), filled)
+                << attacker << " on " << defender;
+        }
 }
 
 // Made-up records: players 1..n with won/lost exchanges and attack counts.
@@ -182,6 +194,44 @@
         player.exchangesLost = f.lost;
     }
     return g;
+}
+
+// One cell of the attack matrix: the exchanges the attacker fought against the defender.
+struct Attacks {
+    int attacker, defender, count;
+};
+
+// Attacks are stored with the defender, indexed by the attacker: {1, 2, 5} writes into player 2's
+// record. What an attacker made has to be summed across the defenders.
+void setAttacks(Game& g, std::initializer_list<Attacks> list)
+{
+    for (const Attacks& a : list) g.playerRecords[a.defender].attacksReceived[a.attacker] = a.count;
+}
+
+// Checks that the attack records are the largest sums of the matrix, blank cells left out. At
+// least one attack that counts must be stored: without one the records name slot 0, which has no
+// cells.
+void expectRecordsFollowMatrix(const Game& g)
+{
+    const AttackRecords r = attackRecords(g);
+    EXPECT_EQ(attackMatrixCell(g, r.mostAggressive, r.favoriteVictim), r.attacksOnVictim);
+    EXPECT_EQ(attackMatrixCell(g, r.primaryFoe, r.mostAttacked), r.attacksFromFoe);
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        SCOPED_TRACE(p);
+        int32_t made = 0, received = 0;
+        for (int q = 1; q <= kPlayerSlots; ++q) {
+            made += attackMatrixCell(g, p, q).value_or(0);
+            received += attackMatrixCell(g, q, p).value_or(0);
+        }
+        EXPECT_LE(made, r.attacksMade);
+        EXPECT_LE(received, r.attacksReceived);
+        if (p == r.mostAggressive) {
+            EXPECT_EQ(made, r.attacksMade);
+        }
+        if (p == r.mostAttacked) {
+            EXPECT_EQ(received, r.attacksReceived);
+        }
+    }
 }
 
 TEST(AttackRecords, LuckRecordsAndTheirTieRules)
@@ -204,6 +254,11 @@
         {"strictly better and worse", {{1, 1, 3}, {1, 3, 1}, {2, 1, 4}}, 2, 75, 3, 20},
         {"an inactive slot is skipped", {{1, 1, 1}, {0, 0, 0}}, 1, 50, 1, 50},
         {"nobody lucky with only losses", {{1, 0, 2}}, 0, 0, 1, 0},
+        // The luck starts at 0 percent and the bad luck at 100, held by nobody. Both stay so
+        // until a player is strictly better or worse.
+        {"nobody unlucky with only wins", {{1, 3, 0}}, 1, 100, 0, 100},
+        {"nobody at all when every slot is inactive", {{0, 3, 1}, {0, 1, 3}}, 0, 0, 0, 100},
+        {"an eliminated player can be the luckiest", {{1, 1, 1}, {2, 3, 1}}, 2, 75, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,25 +269,30 @@
         EXPECT_EQ(r.luckiestPercent, c.luckiestPercent);
         EXPECT_EQ(r.unluckiest, c.unluckiest);
         EXPECT_EQ(r.unluckiestPercent, c.unluckiestPercent);
+        // Won and lost exchanges alone name no aggressor and no victim: no attacks are stored.
+        EXPECT_EQ(r.mostAggressive, 0);
+        EXPECT_EQ(r.mostAttacked, 0);
     }
 }
 
 TEST(AttackRecords, AggressorAndVictimKeepTheEarlierPlayerOnTies)
 {
     auto g = fighters({{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}});
-    // Attacks are stored with the defender, indexed by the attacker: attack(1, 2, 5) writes into
-    // player 2's record. What an attacker made has to be summed across the defenders.
-    auto attack = [&](int attacker, int defender, int n) {
-        g->playerRecords[defender].attacksReceived[attacker] = n;
-    };
     // Slot 0 stands for nobody, as slots are numbered from 1.
-    EXPECT_EQ(attackRecords(*g).mostAggressive, 0);  // nobody attacked yet
-    EXPECT_EQ(attackRecords(*g).mostAttacked, 0);
-    attack(1, 2, 5);
-    attack(1, 3, 5);
-    attack(2, 3, 10);
-    attack(4, 1, 50);  // an inactive slot's attacks count for nobody
-    attack(3, 1, 2);
+    const AttackRecords none = attackRecords(*g);  // nobody attacked yet
+    EXPECT_EQ(none.mostAggressive, 0);
+    EXPECT_EQ(none.favoriteVictim, 0);
+    EXPECT_EQ(none.attacksMade, 0);
+    EXPECT_EQ(none.attacksOnVictim, 0);
+    EXPECT_EQ(none.mostAttacked, 0);
+    EXPECT_EQ(none.primaryFoe, 0);
+    EXPECT_EQ(none.attacksReceived, 0);
+    EXPECT_EQ(none.attacksFromFoe, 0);
+    setAttacks(*g, {{1, 2, 5},
+                    {1, 3, 5},
+                    {2, 3, 10},
+                    {4, 1, 50},  // an inactive slot's attacks count for nobody
+                    {3, 1, 2}});
     // Made: player 1 has 5 + 5 = 10, player 2 has 10 and player 3 has 2. Received: player 1 has 2,
     // since the 50 from slot 4 are left out, player 2 has 5 and player 3 has 5 + 10 = 15.
     const AttackRecords r = attackRecords(*g);
@@ -244,6 +304,46 @@
     EXPECT_EQ(r.primaryFoe, 2);
     EXPECT_EQ(r.attacksReceived, 15);
     EXPECT_EQ(r.attacksFromFoe, 10);
+    expectRecordsFollowMatrix(*g);
+}
+
+TEST(AttackRecords, MostAttackedAndFoeKeepTheEarlierPlayerOnTies)
+{
+    auto g = fighters({{1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    setAttacks(*g, {{3, 1, 4}, {4, 1, 4}, {1, 2, 6}, {3, 2, 2}, {4, 3, 3}});
+    // Received: player 1 has 4 + 4 = 8, player 2 has 6 + 2 = 8 and player 3 has 3. Made: players 1
+    // and 3 have 6 each and player 4 has 4 + 3 = 7.
+    const AttackRecords r = attackRecords(*g);
+    EXPECT_EQ(r.mostAttacked, 1);  // 8 like player 2, and earlier
+    EXPECT_EQ(r.primaryFoe, 3);    // 4 from each of 3 and 4
+    EXPECT_EQ(r.attacksReceived, 8);
+    EXPECT_EQ(r.attacksFromFoe, 4);
+    EXPECT_EQ(r.mostAggressive, 4);  // the last player, with strictly more
+    EXPECT_EQ(r.favoriteVictim, 1);
+    EXPECT_EQ(r.attacksMade, 7);
+    EXPECT_EQ(r.attacksOnVictim, 4);
+    expectRecordsFollowMatrix(*g);
+}
+
+TEST(AttackMatrix, BlankOnTheDiagonalAndWithoutAPlayer)
+{
+    // Slot 2 is eliminated and keeps its row; slot 3 and those past the list are inactive.
+    auto g = fighters({{1, 1, 1}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1}});
+    const auto shown = [](int p) { return p == 1 || p == 2 || p == 4; };
+    // Each cell stores a number of its own, the ones that must stay blank too.
+    for (int a = 1; a <= kPlayerSlots; ++a)
+        for (int d = 1; d <= kPlayerSlots; ++d) setAttacks(*g, {{a, d, 10 * a + d}});
+    for (int a = 1; a <= kPlayerSlots; ++a) {
+        EXPECT_EQ(hasStatisticsRow(*g, a), shown(a)) << "slot " << a;
+        for (int d = 1; d <= kPlayerSlots; ++d) {
+            std::optional<int32_t> expected;
+            if (a != d && shown(a) && shown(d)) expected = 10 * a + d;
+            EXPECT_EQ(attackMatrixCell(*g, a, d), expected) << a << " on " << d;
+        }
+    }
+    // Two players who never met have a count of 0, not a blank cell.
+    setAttacks(*g, {{1, 2, 0}});
+    EXPECT_EQ(attackMatrixCell(*g, 1, 2), 0);
 }
 
 TEST(EstimatedNewArmies, TotalFollowsTheRuleNotTheSum)
